In worker mode, an extraction job that ends by throwing an exception never reports its end, so the progress dialog gets no result to finish with. Such a job should end the dialog with an ordinary failure code, so that the user is not left with a stuck or crashed program.

WorkerMain calls job_ and stores its return value in r. Only then does it pass r to jobFinishedSignal_ and raise the signal. An exception that leaves job_ skips both steps and goes on into the toolkit's thread code. That probably terminates the program, or at best leaves a modal dialog waiting for a signal that nobody raises. A job that handles strings and arrays can plausibly throw when an allocation fails.

I catch the exception in WorkerMain, around the job call, because the end signal is raised right after it and every way out of the job then reaches that signal. Catching only std::bad_alloc is too narrow, since the toolkit probably has its own exception type for failed allocations, so I catch everything. I report ERR_NO_MEMORY, the closest existing code, because callers already expect an ErrorCode from the dialog. The GUI-thread mode has no second thread waiting for a signal, and an exception there can probably unwind to the caller of RunExtraction, so I leave it alone.

Catching alone is not enough. ReportProgress runs inside the job and copies *name into publishedName_ between publishedMutex_.lock() and publishedMutex_.unlock(). If that copy throws, the mutex stays locked, and the GUI side would then block on it when it collects the last values for the display. A std::unique_lock releases the mutex on that path too. Unlocking it explicitly before the stopRequested_ check keeps the mutex free while the worker waits in PostRequest, as it is now.

For a job that throws std::bad_alloc, the present code never sets r and raises no signal; with the new code r is ERR_NO_MEMORY, which is -205, and the signal carries it. A job that returns 0 still delivers 0. A test should run a throwing job in worker mode, once directly and once after a file progress report, and check that execute() returns and GetResult() gives ERR_NO_MEMORY.

@@ -1,6 +1,7 @@
 #include "app/extract_dialog.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "app/message_catalog.h"
 #include "image/error_code.h"
@@ -354,7 +355,9 @@
 template <typename Request>
 bool CExtractDialog::ReportProgress(const FX::FXString* name, FX::FXulong done, FX::FXulong total,
                                     FX::FXGUISignal* signal, Request request) {
-  publishedMutex_.lock();
+  // Released also when copying the name throws: the GUI thread takes this mutex
+  // once more after the job has ended.
+  std::unique_lock<FX::FXMutex> publishedLock(publishedMutex_);
   if (name) {
     publishedName_ = *name;  // a copy: the caller's string may not outlive the call
     publishedNameSet_ = true;
@@ -362,7 +365,7 @@
   publishedDone_ = done;
   publishedTotal_ = total;
   publishedCountsSet_ = true;
-  publishedMutex_.unlock();
+  publishedLock.unlock();
   if (stopRequested_.load(std::memory_order_acquire)) return false;
   if (lastAnswerNs_ != 0 && SteadyNanoseconds() - lastAnswerNs_ < (long long)DISPLAY_INTERVAL_MS * 1000000)
     return true;
@@ -394,7 +397,14 @@
 
 int CExtractDialog::WorkerMain(void* dialog) {
   CExtractDialog* self = static_cast<CExtractDialog*>(dialog);
-  int r = self->job_(self->jobData_, PostProgress, self, PostAsk, self, PostFileProgress, self);
+  int r;
+  try {
+    r = self->job_(self->jobData_, PostProgress, self, PostAsk, self, PostFileProgress, self);
+  } catch (...) {
+    // The end signal below must come however the job ends, or the dialog's modal
+    // loop never does. An exception here is most likely a failed allocation.
+    r = ERR_NO_MEMORY;
+  }
   self->jobFinishedSignal_.setData(reinterpret_cast<void*>(FX::FXival(r)));
   self->jobFinishedSignal_.signal();
   return 0;
